The tests for failed loads all begin with no record in `SaveLoad::data`, so they would still pass if a failed load wiped progress that was already loaded. `Load` promises to leave `data` as it was. Pin that promise for a missing file, a folder in the file's place, hostile contents and an oversized file, and check that a later valid file still replaces the record.

`SaveLoad::Load` documents that a missing file, or one that is not entirely a valid `GameData` record, leaves `data` as it was. The fixture's `SetUp` resets `SaveLoad::data`, and the comment on `MissingUnreadableOrHostileFilesLeaveNoSave` says outright that the record starts out empty and that each check shows the load stored nothing. From that starting point, leaving `data` alone and clearing it give the same result, so half of the documented behaviour is untested.

Take a `Load` that calls `data.reset()` before it opens the file. In the present test, `data` is empty before the first load and empty after it, so the wrong version passes. If `data` first holds the record from `current.dat`, with level 7 and 12 hints, the same wrong version leaves an empty optional where that record is expected, and the comparison fails. The correct version still holds level 7, 12 hints and the five found memories.

I keep the existing test as it is and write a second one beside it. Starting the existing test from a loaded record would lose what it checks today, namely that a bad file does not create a save out of nothing. The two starting points catch different mistakes, and `HostileFiles` can supply the bad inputs to both. Since the new test stores and loads bytes several times, a small `LoadBytes` helper in the `SaveFileLoad` fixture writes them to the path from `FilePath` and then calls `Load`. The missing file and the folder in its place need their own steps, because neither has bytes to write.

Comparing the whole record matters more than checking that `data` has a value. A load that decodes straight into `data` and gives up halfway would still leave a value there, but with some fields overwritten. For the same reason I build the oversized file from `earlier.dat`, whose level is 3 and whose hints are -1. If the size limit were ignored and the trailing zeros accepted, the record would visibly change, whereas padding `current.dat` would produce the very values the test expects to keep. The oversized file is one byte longer than `kMaxFileBytes`.

One weakness remains: a `Load` that does nothing once `data` is filled would pass all of these checks. The test therefore ends by loading the unpadded `earlier.dat` and expecting its record, with sound muted and memories 3 and 5 found. That also shows that the kept record does not block a later good file. The first load uses `ASSERT_EQ`, because the later comparisons mean little if the starting record is wrong. `TearDown` already clears the static record, so the save left at the end cannot leak into another test, and `SaveLoad` itself needs no change.

@@ -351,6 +351,11 @@
     // for another's.
     void SetUp() override { SaveLoad::data.reset(); }
     void TearDown() override { SaveLoad::data.reset(); }
+    // Stores `bytes` as the save file, replacing any earlier one, and loads it.
+    void LoadBytes(const std::vector<std::uint8_t>& bytes) {
+        save_testing::WriteBytes(SaveLoad::FilePath(folder.path()), bytes);
+        SaveLoad::Load(folder.path());
+    }
     save_testing::ScratchFolder folder;
 };
 
@@ -361,6 +366,39 @@
     SaveLoad::Load(folder.path());
     ASSERT_TRUE(SaveLoad::data);
     EXPECT_EQ(*SaveLoad::data, Record(false, true, false, 3, -1, Found({3, 5})));
+}
+
+// Starts from a loaded save, so a failed load that clears the record or fills in part of it shows
+// up here, which it would not if the record were empty to begin with.
+TEST_F(SaveFileLoad, FailedLoadsKeepTheRecordUntilAValidFileReplacesIt) {
+    const std::string path = SaveLoad::FilePath(folder.path());
+    const GameData kept = Record(false, false, true, 7, 12, Found({0, 1, 2, 4, 20}));
+    LoadBytes(Fixture("current.dat"));
+    ASSERT_EQ(SaveLoad::data, kept);
+
+    std::filesystem::remove(path);
+    SaveLoad::Load(folder.path());
+    EXPECT_EQ(SaveLoad::data, kept) << "no file";
+
+    std::filesystem::create_directory(path);
+    SaveLoad::Load(folder.path());
+    EXPECT_EQ(SaveLoad::data, kept) << "a folder in its place";
+    std::filesystem::remove(path);
+
+    for (const auto& file : HostileFiles()) {
+        LoadBytes(file.bytes);
+        EXPECT_EQ(SaveLoad::data, kept) << file.name;
+    }
+
+    // Padded from the other fixture, whose values would show if the file were accepted.
+    auto oversized = Fixture("earlier.dat");
+    oversized.resize(SaveLoad::kMaxFileBytes + 1);
+    LoadBytes(oversized);
+    EXPECT_EQ(SaveLoad::data, kept) << "oversized";
+
+    // Rules out a Load that keeps the record only because it ignores every later file.
+    LoadBytes(Fixture("earlier.dat"));
+    EXPECT_EQ(SaveLoad::data, Record(false, true, false, 3, -1, Found({3, 5})));
 }
 
 // The record starts out empty and no step here may fill it, so each check shows that the load just
